When a native export is abandoned, protect_native_stream_blocking stops later than it needs to. It still derives the key, seals what is left of a buffer it already holds and writes finished chunks to disk. If the abandonment arrives during the last writes, it even deletes the output and then reports success. We want an abandoned export to skip key derivation that has not started, to begin no further read or output write, and to end with the usual cancellation error once encryption is under way. Exports that are not abandoned must behave exactly as they do now.

The queue already carries the cancellation: abandoned() turns true when the producer is gone for good. In this code, though, only QueueReader and the final cleanup in protect_native_stream_blocking ask for it directly, and encrypt_native_stream leaves the matter to its source. The source probably reports cancellation only when it needs another buffer from the queue, so everything between two such moments runs on as if the export were still wanted.

The clearest defect is at the end of the job. Suppose the producer sends 100 bytes and closes its end. The loop reads 100, then 0, and calls finish(). If the queue is abandoned while finish() waits for the disk, encrypt_native_stream returns success, the cleanup sees abandoned() and removes the output, and the job returns {} because protected_stream and closed are both fine. The caller is told that a file exists which has just been deleted. With the new code the same sequence ends as "protect native stream: Export canceled".

The second cost is wasted work. The loop buffer holds k_age_chunk_size bytes, which is 64 KiB, so a 1 MiB buffer from the producer takes 16 reads. If the abandonment comes after the fourth read, the present loop probably seals the other twelve portions before the source asks the queue again. A check at the top of the loop stops it before the fifth read. Similarly, a job that starts after the abandonment derives its key for nothing today, and that derivation is deliberately expensive.

Checking in the loop is not enough, because AgeStreamWriter hands sealed chunks to its sink from a thread of its own. Chunks may still be waiting there when the loop returns or while finish() runs. I therefore want a small sink directly in front of output that refuses a write once the queue is abandoned. It belongs below the encrypted-size limit, so that the header and every chunk pass through it. It is declared before the stream, so it outlives the writer that uses it.

I considered putting the check in FileSink or in the queue reader. FileSink knows only a file descriptor, and giving it a queue would change a class that other code can construct. The reader sees only the input side and cannot stop pending writes. encrypt_native_stream already receives both the output and the queue, so it can watch both directions without any change to its signature.

The refusal needs one consistent text. A refused write may come back from begin(), from a later write() or from finish(), and the first and last of these add their own context to the error. An export abandoned at the wrong moment would then read "finish native stream encryption: Export canceled", which looks like a fault in the encryption. A helper that takes the intended outcome and replaces it with the plain cancellation when the queue is abandoned solves this in each of those places. Without an outcome, it serves as the simple check.

This has a consequence I accept: if a disk write fails and the queue is also abandoned by the time the error is returned, the cancellation is reported instead of the disk error. The export is already given up at that point, and the output is deleted anyway. Errors found before that, such as a passphrase that is too short, keep their text, because the length check still comes first and the job replaces only a successful outcome.

Readiness needs care on the new early return. A producer may be waiting for the signal, and each existing return before signal_ready() calls release_readiness(). The queue already counts unsent readiness as released on abandonment, but I keep the explicit call so that the rule stated in the function remains true. A key derivation that has already begun is not interrupted, since with_passphrase offers no way to stop it, and neither is a single write already in progress.

One gap remains between the return of encrypt_native_stream and the cleanup, where an abandonment would again combine a deleted file with success. The job therefore turns a successful status into the cancellation in the same branch that removes the file. That way the two facts rest on a single call to abandoned() and cannot disagree. The cancellation then also comes before a failed close, just as an encryption error does now.

Tests should pin down three cases. A queue abandoned before the job starts should give the cancellation error, leave no file and answer false to a waiting producer. A sink that abandons the queue during the final write should make encrypt_native_stream fail with exactly "Export canceled", without the finish prefix. A source that abandons the queue after its first read should not be read again. A normal stream should still decrypt to its input, because the extra sink passes the bytes on unchanged while the queue is not abandoned.

@@ -1,9 +1,10 @@
 /*
  * Turns queued plaintext into a passphrase-encrypted age file. protect_native_stream_blocking
  * opens the file and runs encrypt_native_stream, which pulls pieces through QueueReader and pushes
- * them through a plaintext limit, the age stream, an encrypted-size limit and FileSink. The queue
- * is also the way back to the producer: readiness tells it to start, and closing the receiving end
- * tells it to stop.
+ * them through a plaintext limit, the age stream, an encrypted-size limit, a cancellation check
+ * and FileSink. The queue is also the way back to the producer: readiness tells it to start, and
+ * closing the receiving end tells it to stop. Once the queue is abandoned, the job starts no
+ * further read or write and ends as canceled.
  */
 #include "native/protected_stream.hpp"
 
@@ -31,6 +32,28 @@
 
  private:
   AgeStreamWriter& stream_;
+};
+
+// `outcome`, or the cancellation once the queue was abandoned: an error met then is mostly the
+// cancellation itself, wrapped in the context of whatever step it interrupted.
+Status unless_abandoned(const PayloadChunkQueue& queue, Status outcome = {}) {
+  if (queue.abandoned()) return Err(std::string(k_export_canceled));
+  return outcome;
+}
+
+// Passes bytes on until the queue is abandoned. The age stream writes from its own thread, so
+// chunks may still be waiting there when the reading side has already stopped.
+class CancelableSink : public ByteSink {
+ public:
+  CancelableSink(ByteSink& inner, const PayloadChunkQueue& queue) : inner_(inner), queue_(queue) {}
+  Status write(crypto::ByteView bytes) override {
+    if (auto st = unless_abandoned(queue_); !st) return st;
+    return inner_.write(bytes);
+  }
+
+ private:
+  ByteSink& inner_;
+  const PayloadChunkQueue& queue_;
 };
 
 }  // namespace
@@ -104,6 +127,11 @@
     queue.release_readiness();
     return st;
   }
+  // Spares an export that is already canceled the costly key derivation.
+  if (auto st = unless_abandoned(queue); !st) {
+    queue.release_readiness();
+    return st;
+  }
   auto copy = crypto::SecureBytes::from_text(passphrase);
   auto encryptor = AgeEncryptor::with_passphrase(copy.text(), work_factor);
   copy.clear();
@@ -111,11 +139,12 @@
     queue.release_readiness();
     return Err("initialize native passphrase encryption: " + encryptor.error());
   }
-  LimitedWriter encrypted("encrypted native entry", output, k_native_stream_limit);
+  CancelableSink cancelable(output, queue);
+  LimitedWriter encrypted("encrypted native entry", cancelable, k_native_stream_limit);
   auto stream = encryptor->begin(encrypted);
   if (!stream) {
     queue.release_readiness();
-    return Err("initialize native stream encryption: " + stream.error());
+    return unless_abandoned(queue, Err("initialize native stream encryption: " + stream.error()));
   }
   StreamSink stream_sink(**stream);
   // Both limits are 1 GiB, but age adds a 16-byte tag to each 64 KiB chunk, so a payload just
@@ -125,15 +154,21 @@
 
   crypto::SecureBytes buffer(k_age_chunk_size);
   for (;;) {
+    // One piece of the queue can last for many reads, during which the source does not ask the
+    // queue again.
+    if (auto st = unless_abandoned(queue); !st) return st;
     auto got = source.read(buffer.mutable_view());
     if (!got) return Err(std::move(got).error());
     if (*got == 0) break;
-    if (auto st = plaintext.write(buffer.view().first(*got)); !st) return st;
+    if (auto st = plaintext.write(buffer.view().first(*got)); !st) {
+      return unless_abandoned(queue, std::move(st));
+    }
   }
   if (auto st = (*stream)->finish(); !st) {
-    return Err("finish native stream encryption: " + st.error());
-  }
-  return {};
+    return unless_abandoned(queue, Err("finish native stream encryption: " + st.error()));
+  }
+  // The last write may have been under way when the queue was abandoned.
+  return unless_abandoned(queue);
 }
 
 Status protect_native_stream_blocking(const std::filesystem::path& output,
@@ -157,11 +192,13 @@
   queue->close_receiver();
   const bool closed = ::close(fd) == 0;
   if (queue->abandoned()) {
-    // Nobody is left to delete the part written.
+    // Nobody is left to delete what was written.
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
-  }
-  // An encryption error outranks a failed close.
+    // Success would promise a file that is gone; an earlier error keeps its text.
+    if (protected_stream) protected_stream = Err(std::string(k_export_canceled));
+  }
+  // An encryption error or a cancellation outranks a failed close.
   if (!protected_stream) return Err("protect native stream: " + protected_stream.error());
   if (!closed) return Err("protect native stream: " + errno_text(errno));
   return {};
